When a quad is recovered with `resetTo`, it is placed upright and at rest, but its wheels still carry the state from the place it left. Until physics steps catch up, they report contact with the old ground and the old slip, can report skidding at the old spot, and keep their old spin. Forces already gathered for the next step also still act on the quad. A recovered quad should start clean, with its wheel state describing the new place at once. Switching the controller off and on again should likewise not resume from old contacts or continue an old skid streak.

`resetTo` teleports the body, zeroes its two velocities, calls `resetSuspension` and straightens the steering. That covers the chassis, but most of what the wheels remember survives. Bullet's `resetSuspension` sets the suspension length back to rest and the contact normal back to its default. It leaves `m_isInContact`, `m_contactPointWS`, `m_skidInfo` and `m_wheelsSuspensionForce` as the last vehicle step left them.

`FixedUpdate` reads all of those fields, and it runs before the vehicle casts its rays again. If a recovery happens between two physics steps, the first `FixedUpdate` after it copies the old contact into `wheels_`. Only the second one sees the new place. Before that first step, `wheels_` is simply whatever it was, because `resetTo` never touches it.

Take a rear wheel that was sliding on the ground with `m_skidInfo` at 0.3 when the quad is recovered. The velocity is now zero, so the lateral term is (0 - 1) / 4 = -0.25, but 1 - 0.3 gives a slip of 0.7. The wheel still claims contact, and 0.7 is above `kSlideThreshold` (0.5), so it is reported to `SkidMarks` as sliding at its old contact point. With the new code `m_skidInfo` is 1 before anything reads it, the slip clamps to 0, and the wheel is reported as not sliding.

The contact count goes wrong in the same way. If all four wheels were down before the recovery, `wheelsOnGround()` still returns 4 while the quad hangs above its new spot by `kResetLift`. The computer driver softens its steering when that count is 0, and the engine sound uses it to decide whether the quad is airborne, so both act on the wrong answer for a moment. With the new code the count comes from rays cast at the new place. It is 0 if the ground is out of reach and counts the touching wheels if it is not.

`Start` already has the right cure for a closely related problem. Bullet leaves the contact state unset until the first vehicle step, so `Start` clears each wheel and casts its ray once. I want the same operation whenever the old contacts stop being valid, so it becomes `seatWheels` on `Impl`. It also clears engine force and brake, which would otherwise stay on the wheels if a recovery lands between `FixedUpdate` and the vehicle step.

A cheaper option is to mark every wheel as airborne in `resetTo` and let the next step find the ground. That is usually right because of the lift, but it is a guess: on a bump or a slope a wheel may already reach the ground. Casting costs four short rays per recovery and uses the same code path as the start, so I prefer the real answer.

Clearing Bullet's side is not enough on its own, because `wheels_` is what the rest of the game reads. The loop that fills it sits inside `FixedUpdate`, so I move it into `readWheels` and call it from both places. Copying a few fields by hand in `resetTo` would create a second definition of slip and of the airborne contact point, and the two could drift apart. `FixedUpdate` passes its forward speed and the same handbrake condition as today, so the slip formula is unchanged. `resetTo` passes zero speed and no locked wheels, which is what "at rest" means.

The order inside `resetTo` matters. `updateWheelTransform` uses the steering angle and the suspension length, so the steering has to be zero and the suspension at rest before the wheels are placed and cast. I therefore zero `m_steering` first, and `seatWheels` starts with `resetSuspension`. The teleport has already happened by then, and since it moves the body and its object at once, both the rays and the object's up vector belong to the new pose.

Wheel spin is another leftover. Bullet keeps `m_deltaRotation` and goes on adding it to the rotation while a wheel is off the ground, with only slight damping. A wheel that turned 0.5 rad per step before the recovery would keep turning at nearly that rate until it lands. Setting the value to zero in `resetTo` stops that. I keep it out of `seatWheels`, because a quad whose controller is merely switched back on may still be rolling.

The body also holds forces between steps: `addForce` and `addTorque` accumulate until the next physics step, and `teleport` is documented as clearing nothing else. If the recovery runs after this controller's `FixedUpdate` but before the step, forces worked out for the old motion would push a quad that was just put at rest. That ordering probably depends on which component calls `resetTo`. The four accumulators on `RigidBody::Impl` are open to the vehicle package, so I zero them right after the teleport. Forces added after the recovery still count.

Switching the controller off and on has the same weakness on a smaller scale. `OnDisable` takes the vehicle out of the world, so its contacts freeze while the body can still move, and `OnEnable` puts it back with those contacts intact. Calling `seatWheels` before `addAction` fixes this. Since `Start` ends by calling `OnEnable` when the component is active, the cast in `Start` becomes redundant, and a controller that starts disabled gets its cast when it is first enabled.

On this path I leave `wheels_` for the next `FixedUpdate` to fill. Filling it in `OnEnable` would make the wheels read as grounded before the first physics step of a race, which they do not do today, and that is a wider change than this problem needs. If the object itself is moved while switched off, the rays start from wherever the body is at that moment. Whether the body has already caught up with the object by then still has to be checked, but the next vehicle step casts again in any case.

Skid streaks need one explicit action. A wheel's streak ends only when the recorder hears that the wheel is not sliding, and a disabled controller reports nothing. A quad that resumes sliding elsewhere could then get a mark drawn from its old last point to the new one. `seatWheels` therefore reports every wheel as not sliding. The report needs the same checks on the recorder and the same wheel identity as the normal one, so both go through a small `reportSkid`.

A test should drive a quad into a handbrake slide, call `resetTo` onto flat ground, and check before any step that `wheelsOnGround()` is 0, every slip is 0, and each wheel's contact point is near the new position. It should then step once and check that the skid mark count has not grown. A second test can add a large force, recover the quad, and check that it does not shoot off sideways. A third should switch the controller off in a slide, move the quad, switch the controller back on, and check that no mark spans the gap.

@@ -170,6 +170,18 @@
         return rb && rb->impl() && rb->impl()->body ? rb->impl()->body.get() : nullptr;
     }
     bool bodyInWorld() const { return body() && rb->impl()->inWorld; }
+
+    // Forgets what the wheels touched and casts their rays from where the body is now.
+    void seatWheels(const std::array<WheelState, 4>& wheels);
+    // Fills `wheels` from the vehicle's wheels as they stand, and reports their slides;
+    // `v` is the speed along the heading.
+    void readWheels(std::array<WheelState, 4>& wheels, float v, bool rearLocked);
+    // A wheel is known to the recorder by the address of its state.
+    void reportSkid(const WheelState& s, bool sliding) const {
+        if (skid && skid->isActiveAndEnabled())
+            skid->reportWheel(reinterpret_cast<uintptr_t>(&s), sliding, s.contactPoint,
+                              s.contactNormal, s.slip);
+    }
 };
 
 CarController::CarController() = default;
@@ -214,26 +226,38 @@
                                     impl->geo.restLength, model.wheelRadius, t, i < 2);
         w.m_rollInfluence = kRollInfluence;
     }
-    // Bullet leaves a wheel's contact state unset until the vehicle's first step; the
-    // first physics step reads it, so cast every wheel's ray once now.
+    body->setActivationState(DISABLE_DEACTIVATION);
+    impl->skid = scene().findObjectOfType<SkidMarks>();
+    impl_ = std::move(impl);
+    if (isActiveAndEnabled()) OnEnable();
+}
+
+// Bullet leaves a wheel's contact state unset until the vehicle's first step, and keeps
+// the last step's from then on. The next FixedUpdate reads it before the vehicle casts
+// again, so it has to be made anew whenever the quad is not where that step left it.
+void CarController::Impl::seatWheels(const std::array<WheelState, 4>& wheels) {
+    vehicle->resetSuspension();
     for (int i = 0; i < 4; ++i) {
-        btWheelInfo& w = impl->vehicle->getWheelInfo(i);
+        btWheelInfo& w = vehicle->getWheelInfo(i);
         w.m_raycastInfo.m_isInContact = false;
         w.m_raycastInfo.m_groundObject = nullptr;
         w.m_wheelsSuspensionForce = 0.0f;
         w.m_skidInfo = 1.0f;
         w.m_suspensionRelativeVelocity = 0.0f;
-        impl->vehicle->updateWheelTransform(i, false);
-        impl->vehicle->rayCast(w);
-    }
-    body->setActivationState(DISABLE_DEACTIVATION);
-    impl->skid = scene().findObjectOfType<SkidMarks>();
-    impl_ = std::move(impl);
-    if (isActiveAndEnabled()) OnEnable();
+        vehicle->applyEngineForce(0.0f, i);
+        vehicle->setBrake(0.0f, i);
+        vehicle->updateWheelTransform(i, false);
+        vehicle->rayCast(w);
+        // A slide from here on is a new streak, not the rest of an old one.
+        reportSkid(wheels[static_cast<std::size_t>(i)], false);
+    }
 }
 
 void CarController::OnEnable() {
     if (!impl_ || impl_->added) return;
+    // At the start the wheels have touched nothing yet; later the quad may have moved
+    // while the vehicle was out of the world.
+    impl_->seatWheels(wheels_);
     impl_->world->addAction(impl_->vehicle.get());
     impl_->added = true;
 }
@@ -266,6 +290,38 @@
     return model.steerAngle / (1.0f + std::fabs(forwardSpeed()) / kSteerFadeSpeed);
 }
 
+void CarController::Impl::readWheels(std::array<WheelState, 4>& wheels, float v,
+                                     bool rearLocked) {
+    const btRigidBody& chassis = *body();
+    const glm::vec3 com = toGlm(chassis.getCenterOfMassPosition());
+    const glm::vec3 up = rb->gameObject().up();
+    for (int i = 0; i < 4; ++i) {
+        const btWheelInfo& w = vehicle->getWheelInfo(i);
+        WheelState& s = wheels[static_cast<std::size_t>(i)];
+        s.grounded = w.m_raycastInfo.m_isInContact;
+        s.contactPoint = toGlm(w.m_raycastInfo.m_contactPointWS);
+        s.contactNormal = toGlm(w.m_raycastInfo.m_contactNormalWS);
+        s.rotation = static_cast<float>(w.m_rotation);
+        s.steer = static_cast<float>(w.m_steering);
+        s.suspension = static_cast<float>(w.m_raycastInfo.m_suspensionLength);
+        float slip = 0.0f;
+        if (s.grounded) {
+            const glm::vec3 pv = toGlm(chassis.getVelocityInLocalPoint(
+                w.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition()));
+            const glm::vec3 axle = toGlm(w.m_raycastInfo.m_wheelAxleWS);
+            const float lateral = std::fabs(glm::dot(pv, axle));
+            slip = std::max(1.0f - static_cast<float>(w.m_skidInfo), (lateral - 1.0f) / 4.0f);
+            if (rearLocked && i >= 2) slip = std::max(slip, (std::fabs(v) - 2.0f) / 4.0f);
+            slip = eng::mathx::clamp01(slip);
+        } else {
+            s.contactPoint = com - up * (geo.connectionHeight - rb->centerOfMass.y);
+            s.contactNormal = up;
+        }
+        s.slip = slip;
+        reportSkid(s, s.grounded && slip > kSlideThreshold);
+    }
+}
+
 int CarController::wheelsOnGround() const {
     int n = 0;
     for (const WheelState& w : wheels_) n += w.grounded ? 1 : 0;
@@ -282,6 +338,12 @@
     eng::RigidBody* rb = impl_ ? impl_->rb : gameObject().get<eng::RigidBody>();
     if (rb && rb->impl()) {
         rb->teleport(at, rot);
+        // Forces gathered for the coming step were worked out for the place it leaves.
+        eng::RigidBody::Impl& pending = *rb->impl();
+        pending.accumulatedForce = glm::vec3(0.0f);
+        pending.accumulatedTorque = glm::vec3(0.0f);
+        pending.accumulatedAcceleration = glm::vec3(0.0f);
+        pending.accumulatedAngularAcceleration = glm::vec3(0.0f);
         rb->setVelocity(glm::vec3(0.0f));
         rb->setAngularVelocity(glm::vec3(0.0f));
     } else {
@@ -289,9 +351,15 @@
         gameObject().setRotation(rot);
     }
     if (impl_) {
-        impl_->vehicle->resetSuspension();
         impl_->steerAngle = 0.0f;
-        for (int i = 0; i < 4; ++i) impl_->vehicle->getWheelInfo(i).m_steering = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            btWheelInfo& w = impl_->vehicle->getWheelInfo(i);
+            w.m_steering = 0.0f;
+            w.m_deltaRotation = 0.0f;  // or it spins on until it lands
+        }
+        // Whoever asks about the wheels before the next step hears of the new place.
+        impl_->seatWheels(wheels_);
+        impl_->readWheels(wheels_, 0.0f, false);
     }
 }
 
@@ -313,35 +381,7 @@
     const float speedNow = glm::length(vel);
 
     // What the wheels did in the last step: drawing state, slip and skid marks.
-    const bool rearLocked = handbrake && canControl;
-    for (int i = 0; i < 4; ++i) {
-        const btWheelInfo& w = car.getWheelInfo(i);
-        WheelState& s = wheels_[static_cast<std::size_t>(i)];
-        s.grounded = w.m_raycastInfo.m_isInContact;
-        s.contactPoint = toGlm(w.m_raycastInfo.m_contactPointWS);
-        s.contactNormal = toGlm(w.m_raycastInfo.m_contactNormalWS);
-        s.rotation = static_cast<float>(w.m_rotation);
-        s.steer = static_cast<float>(w.m_steering);
-        s.suspension = static_cast<float>(w.m_raycastInfo.m_suspensionLength);
-        float slip = 0.0f;
-        if (s.grounded) {
-            const glm::vec3 pv = toGlm(body->getVelocityInLocalPoint(
-                w.m_raycastInfo.m_contactPointWS - body->getCenterOfMassPosition()));
-            const glm::vec3 axle = toGlm(w.m_raycastInfo.m_wheelAxleWS);
-            const float lateral = std::fabs(glm::dot(pv, axle));
-            slip = std::max(1.0f - static_cast<float>(w.m_skidInfo), (lateral - 1.0f) / 4.0f);
-            if (rearLocked && i >= 2) slip = std::max(slip, (std::fabs(v) - 2.0f) / 4.0f);
-            slip = eng::mathx::clamp01(slip);
-        } else {
-            s.contactPoint = com - up * (m.geo.connectionHeight - m.rb->centerOfMass.y);
-            s.contactNormal = up;
-        }
-        s.slip = slip;
-        if (m.skid && m.skid->isActiveAndEnabled())
-            m.skid->reportWheel(reinterpret_cast<uintptr_t>(&s),
-                                s.grounded && slip > kSlideThreshold, s.contactPoint,
-                                s.contactNormal, slip);
-    }
+    m.readWheels(wheels_, v, handbrake && canControl);
     const int grounded = wheelsOnGround();
     float slipSum = 0.0f;
     for (const WheelState& w : wheels_) slipSum += w.grounded ? w.slip : 0.0f;
